drawSoftShadow blurs the shape even when it is called with a radius of zero or less, so a crisp drop shadow comes out with a soft, widened outline. A radius of zero or less should give an unblurred shadow of the path in the given colour, moved by the same whole-pixel offset that blurred shadows get. Shadows with a positive radius must look exactly as they do now, because the generated art depends on them.

The cause is the way drawSoftShadow derives its box radius. It computes r as juce::jmax (1, juce::roundToInt (radius / 1.7f)), so r never falls below one, whatever the caller passes. That minimum makes sense for a small positive radius, where rounding to zero would silently drop a blur that was asked for. For a radius of zero it does the opposite and adds a blur that nobody requested. A negative radius ends up in the same place: -4 divided by 1.7 rounds to -2, and jmax raises that to 1.

Take a rectangle covering x from 20 to 30 and y from 20 to 30, with radius 0 and no offset. Today r is 1 and margin is 5, and since each of the three passes spreads the mask by r pixels, the shadow reaches three pixels beyond the middle of each side, while its own edge pixels lose strength. With the new behaviour the shadow is exactly the rectangle from 20 to 30 in the caller's colour. If dx is 0.6, it runs from 21 to 31 in x, because the offset still rounds to one whole pixel.

I handle this case before the box radius is computed, by filling the path directly with a translation. Letting r become 0 and sending the mask through the remaining steps could give a similar picture, but it would allocate a mask and a float buffer only to copy coverage back and forth. Filling the path needs neither, and it also keeps the outline sharp if the target Graphics carries a scaling transform, where an image mask would be resampled. The direct fill sits between saveState and restoreState, just as the mask drawing does, so the caller's colour survives in both cases.

The offset needs some care. The blurred shadow rounds dx and dy to whole pixels when it draws the mask, and a direct fill with the raw floats would place the two kinds of shadow differently. I therefore round once at the top and use offsetX and offsetY in both places, so the rule cannot drift apart. The condition is radius <= 0.0f, which leaves every positive radius on the present path, including tiny ones such as 0.5 that still use r = 1. The callers in the design code pass positive multiples of u, which is probably the drawing scale, so their art should come out the same. The comment at the top of the file describes the mask and the passes as the only route, so it has to mention the direct fill as well.

A test should draw a pixel-aligned rectangle with radius 0 and with a negative radius, and check that pixels just outside it stay untouched and pixels just inside have full strength. It should also check a fractional offset such as 0.6, and that the Graphics colour is unchanged after the call. A case with a positive radius should compare against the present output, since that output must not move.

@@ -3,7 +3,8 @@
  * masks and their use on opaque images, column copying, arc bands and PNG encoding through libpng.
  * drawSoftShadow fills the path into a single-channel mask, copies it to floats, runs three
  * horizontal and vertical box passes, writes the result back and draws it tinted with the caller's
- * colour. hardMask and applyHardMask work as a pair: the first thresholds a path's coverage to 0
+ * colour; a radius of zero or less needs no blur, so the path is then filled directly instead.
+ * hardMask and applyHardMask work as a pair: the first thresholds a path's coverage to 0
  * or 255, the second keeps an opaque image's pixels wherever that mask is non-zero and leaves the
  * rest transparent.
  */
@@ -57,6 +58,22 @@
 
 void drawSoftShadow (Graphics& g, const Path& path, Colour colour, float radius, float dx, float dy)
 {
+    // The offset is rounded to whole pixels for blurred and unblurred shadows alike: dx = 0.4
+    // leaves either in place and dx = 0.6 moves either by one pixel.
+    const int offsetX = juce::roundToInt (dx), offsetY = juce::roundToInt (dy);
+
+    // A radius of zero or less asks for no blur. The box radius below is never less than one and
+    // would soften the outline anyway, so the path is filled directly at the offset instead.
+    if (radius <= 0.0f)
+    {
+        g.saveState();
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation ((float) offsetX, (float) offsetY));
+        g.restoreState();
+        return;
+    }
+
+    // Any positive radius, however small, blurs by at least one pixel per pass.
     const int r = juce::jmax (1, juce::roundToInt (radius / 1.7f));   // three passes of r ≈ a blur of radius
     // Each of the three passes spreads the mask by r pixels, so the area is grown by 3r plus 2 to
     // keep the blurred edge inside it; radius 5 gives r = 3 and a margin of 11.
@@ -97,9 +114,8 @@
     g.saveState();
     g.setColour (colour);
     // A single-channel image drawn with its last argument true acts as the alpha of the current
-    // colour; the offset is rounded to whole pixels, and the saved state keeps the caller's
-    // colour.
-    g.drawImageAt (mask, area.getX() + juce::roundToInt (dx), area.getY() + juce::roundToInt (dy), true);
+    // colour; the saved state keeps the caller's colour.
+    g.drawImageAt (mask, area.getX() + offsetX, area.getY() + offsetY, true);
     g.restoreState();
 }
 
